The army rule code repeats several decisions. The name test for a Combat Patrol publication is written out both in the orphan merge and in `isCombatPatrolRule`. `findArmyRule` and `isCombatPatrolRule` each have their own loop for finding a row by its stored id. The "null" key for a rule without an id is spelled out three times around the display-order sort. If one copy changes and another does not, rules are silently filtered or ordered inconsistently. Please have each of these decisions stated once, with the same rules, order and signatures as today.

Three small decisions in this code exist in more than one copy. The orphan merge excludes a publication when its name contains "Combat Patrol", and `isCombatPatrolRule` makes the same test with the same expression. `findArmyRule` and `isCombatPatrolRule` both walk a table until `ReferenceIds::sameAsStored` accepts a row's id. The display-order table is filled with the key `value_or(u"null"_qs)`, and the sort comparator spells out that same fallback twice more.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If the name test were adjusted only in `isCombatPatrolRule`, the orphan merge would go on choosing publications by the old test. If the fallback key changed only where the table is filled, a null id would no longer find its entry, and `displayOrders.value` would return 0 without any error.

I want three file-local helpers, one for each decision. `isCombatPatrolPublication` takes a publication row and answers the name question. `firstRowWithId` takes the tables, a table name and an id, and returns the first matching row or null. `displayOrderKey` turns an optional id text into the key of the display-order table. They belong in the anonymous namespace beside the existing helpers, since nothing outside this file needs them and the shared header can stay as it is.

It is tempting to go further and let the orphan merge call `isCombatPatrolRule` for each rule, but that is a different question. The merge gathers publication ids as text in a set, while `isCombatPatrolRule` resolves a rule's publication as stored. A publication with the number 7 as its id and a rule whose `publicationId` is the text "7" match in the first case and not in the second. `reference_ids.h` says the two ways of comparing are deliberately separate, so I share only the name test and leave both ways of matching alone. For the same reason `firstRowWithId` states in its comment that it compares as stored.

For the lookup, take a `publication` table holding the row with id 7 and the name "Combat Patrol: North". For a rule whose `publicationId` is the number 7, the present loop reaches that row and returns true; with the helper, `firstRowWithId` returns the row and `isCombatPatrolPublication` returns true. For a rule whose `publicationId` is the text "7", the present loop finds no match and returns false; the helper returns null and the `&&` gives false. When two publications share an id the first still decides, because the helper also stops at its first match.

For the sort, take rule A with display order 2 and orphan B with display order 1, merged as A, B. The table holds 2 and 1 under the keys "A" and "B", both today and with `displayOrderKey`, so the result is B, A either way. An id that is JSON null has no text form, so it looks up "null" as before. I let `displayOrderKey` take the optional text rather than a `Json` value, because the table is filled from `textOf(rule, "id")` and the comparator from `textOf(a)`. Both calls can then stay exactly as they are.

The lifetime of the returned pointer deserves care. `firstRowWithId` returns the address of an element of the list that `rows` hands out by reference, just as `findArmyRule` does now, so it is usable only while the tables live. `isCombatPatrolRule` uses its pointer at once and does not keep it. The rules query for a detachment also calls `findArmyRule` and `isCombatPatrolRule`, so their signatures and their answers for a missing row, null and false, have to hold.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. One is a rule whose publication row is missing, which must count as not Combat Patrol, and another is a publication without a name, with the same answer. A third is an id that differs only in being a number or a text, which `findArmyRule` must not match. The last is an orphan with a lower display order than a linked rule, which must come out first.

@@ -30,6 +30,29 @@
     bool ok = false;
     const int order = textOf(rule, "displayOrder").value_or(QString()).toInt(&ok);
     return ok ? order : 0;
+}
+
+// The key of a rule id in the display-order table: its text form, or "null" for an absent id.
+QString displayOrderKey(const std::optional<QString> &id)
+{
+    return id.value_or(u"null"_qs);
+}
+
+// The first row of a table whose id equals the given one as stored, or null when none does. The
+// pointer leads into the rows of tables, so it is only usable while those tables live.
+const Json *firstRowWithId(const Json *tables, const char *table, const Json &id)
+{
+    for (const Json &row : rows(tables, table)) {
+        if (ReferenceIds::sameAsStored(valueOf(row, "id"), id))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the publication's name marks it as Combat Patrol; a publication without a name is not.
+bool isCombatPatrolPublication(const Json &publication)
+{
+    return textOf(publication, "name").value_or(QString()).contains(u"Combat Patrol");
 }
 
 // True when any rule-container component or behaviour link row names the rule. An orphan is only
@@ -76,7 +99,7 @@
         const std::optional<QString> faction = textOf(publication, "factionKeywordId");
         const std::optional<QString> id = textOf(publication, "id");
         if (id && faction && factionKeywordIds.contains(*faction)
-            && !textOf(publication, "name").value_or(QString()).contains(u"Combat Patrol"))
+            && !isCombatPatrolPublication(publication))
             publications.insert(*id);
     }
     QList<Json> orphans;
@@ -93,14 +116,14 @@
     QHash<QString, int> displayOrders;
     // Rules without an id share the "null" key, so the last of them sets its order.
     for (const Json &rule : rows(tables, "army_rule"))
-        displayOrders.insert(textOf(rule, "id").value_or(u"null"_qs), ruleDisplayOrder(rule));
+        displayOrders.insert(displayOrderKey(textOf(rule, "id")), ruleDisplayOrder(rule));
     // The orphans are appended after the caller's ids before the sort, so a repeat keeps its
     // earlier position.
     QList<Json> combined = withoutRepeats(ruleIds + orphans);
     // The sort is stable, so equal orders keep their merged order, and ids with no army_rule row
     // look up as 0. For example, A (order 2) followed by orphan B (order 1) becomes B, A.
     std::stable_sort(combined.begin(), combined.end(), [&](const Json &a, const Json &b) {
-        return displayOrders.value(textOf(a).value_or(u"null"_qs)) < displayOrders.value(textOf(b).value_or(u"null"_qs));
+        return displayOrders.value(displayOrderKey(textOf(a))) < displayOrders.value(displayOrderKey(textOf(b)));
     });
     return combined;
 }
@@ -109,23 +132,15 @@
 // null when no row's id matches.
 const Json *findArmyRule(const Json *tables, const Json &ruleId)
 {
-    for (const Json &rule : rows(tables, "army_rule")) {
-        if (ReferenceIds::sameAsStored(valueOf(rule, "id"), ruleId))
-            return &rule;
-    }
-    return nullptr;
+    return firstRowWithId(tables, "army_rule", ruleId);
 }
 
 // The first publication with a matching id decides. A rule whose publication is not found counts
 // as not Combat Patrol.
 bool isCombatPatrolRule(const Json *tables, const Json &rule)
 {
-    const Json &publicationId = valueOf(rule, "publicationId");
-    for (const Json &publication : rows(tables, "publication")) {
-        if (ReferenceIds::sameAsStored(valueOf(publication, "id"), publicationId))
-            return textOf(publication, "name").value_or(QString()).contains(u"Combat Patrol");
-    }
-    return false;
+    const Json *publication = firstRowWithId(tables, "publication", valueOf(rule, "publicationId"));
+    return publication && isCombatPatrolPublication(*publication);
 }
 
 ArmyRule armyRuleFrom(const Json &rule, const QString &description)
